A video row that is given a different video keeps the watch time of the video opened before. The next return to the game can then pay the new video's reward although nobody opened it. Watch time must count only for the video it was started on, and refreshing a row with the same video must not lose it.

`SetData` overwrites `data` with the incoming row but leaves `showed` as it was. `showed` is the time at which the player opened a video, and `CheckVideoShow` takes any non-zero value to mean that the row's own video has been opened. That holds only while the row keeps the same video. Once `SetData` brings another one, the old time is counted towards a video that the player has not pressed. `SetData` is public and the video popup calls it for its rows. Whether that popup reuses a row for another video today still has to be checked, but nothing in `SetData` guards against it.

Take a row that holds video 1, opened at 100. At 103 `SetData` gives it video 2, and the game resumes at 112. Under the present code `showed` is still 100, so 12 seconds are counted. If video 2 is unpaid, the check passes the minimum watch time and goes on to pay for it. With the change, `showed` is 0 after `SetData`, and the resume ends at the first test. If the row is instead filled with video 1 again at 103, `showed` stays 100, and the resume at 112 counts 12 seconds as it does now.

The second example is why I don't clear `showed` on every `SetData` call: a plain refresh while the player is away would discard a watch that has rightly begun. Storing the id of the opened video next to the time would also work, but it needs a new member, and comparing the incoming id with the current one gives the same protection. The comparison has to come before `data` is overwritten, because afterwards both ids are equal. I compare ids and not links, so a corrected link for the same video keeps its time.

On a fresh row `showed` is already 0, so the first `SetData` is unaffected. A row that goes from video 1 to video 2 and back to video 1 needs a new press, which I accept. The comment in `CheckVideoShow` should also say which video the zero refers to. A test should open one video, call `SetData` with another id, resume after the minimum time and expect no reward, then repeat this with the same id and expect the reward.

@@ -93,6 +93,10 @@
 }
 
 void PopupVideoItem::SetData(const VideoUrlMetaData& _data, PopupVideo* _parent) {
+  // The watch time belongs to the video it was started on: another video starts without one, or a
+  // resume would pay for a video nobody opened. The same video keeps its time, so a refresh while
+  // the player is away loses nothing. Compared before data is overwritten.
+  if (_data.id != data.id) showed = 0;
   data = _data;
   parent = engine::Ref<PopupVideo>(_parent);
   const bool rewarded = IsRewarded();
@@ -139,8 +143,9 @@
 }
 
 void PopupVideoItem::CheckVideoShow() {
-  // showed stays 0 until this row has opened its video, so a resume for another reason ends here;
-  // once paid, IsRewarded ends it.
+  // showed is 0 until the video that the row holds now has been opened (SetData clears it when
+  // another video comes in), so a resume for another reason ends here; once paid, IsRewarded
+  // ends it.
   if (showed == 0 || IsRewarded()) return;
   // The time runs from the press, and the early return keeps showed: opened at 100, a resume at
   // 104 brings the toast, while a later one at 112 counts 12 seconds and goes on to pay.
